When the user stops dictating, the end of what they said can be missing from the final transcript. Microphone buffers reach the recogniser through its event queue, and any that are still waiting there when recording stops are thrown away, so the final request goes out without them. The final transcript should cover the audio captured and handed over up to the stop, still within the one-minute limit. Stopping before recording has begun should still end without a transcript, cancelling should still deliver nothing, and a failed start should keep no audio.

The loss comes from two places that are each reasonable alone. `endAudio` calls `stopRecording`, which destroys the tap, and then, in the same call, goes straight to `send(true)` with whatever `m_recording` holds. `heard` returns at once when `m_tap` is null. The tap delivers its buffers on a thread of its own, and they reach `heard` as calls queued to this object's thread. A buffer handed over just before the stop can therefore still be in the event queue when `endAudio` runs. It misses the final request, and when its turn comes, the `!m_tap` check discards it.

Take a recording of 24,000 samples at 16,000 samples a second, with three buffers of 512 samples waiting when the user stops. Under the present lines, the final request carries 24,000 samples, which is 1.5 seconds, and the 1,536 waiting samples are dropped. That is about a tenth of a second, and more if the thread has been busy, which is enough to cut off a last syllable. With the new lines, the three buffers are appended first and the final request carries 25,536 samples.

The fix relies on ordering. The tap's destructor stops its thread and guarantees that no handler runs once it returns, so by the time `stopRecording` is done, every buffer that will ever come from this tap is already queued. If `endAudio` then queues its own remaining work to the same object, that work runs behind those buffers. `heard` has to accept them although the tap is gone, so its first check compares the attempt number alone. That number is enough to reject buffers of a cancelled attempt, because `cancel` sets `m_attempt` to 0.

I could instead flush the posted events from inside `endAudio`, but that would run other queued work in the middle of the caller's call, including results the caller does not expect at that point. A fixed delay before the final request would be a guess: too long most of the time and sometimes too short. Queuing costs one turn of the event loop, and the exchange only starts on a later turn anyway. The visible difference is that the form is built slightly later, so the queued work has to check the attempt number again in case the caller cancelled or began another attempt in between.

Without the tap check, a failed start needs attention. `tapFailed` calls `stopRecording`, which leaves the attempt number in place. If the start limit expires while a first buffer is queued, that buffer would now be kept in the recording of an attempt already reported as failed. So `tapFailed` should call `cancel` once it has taken the callback out. No results can follow a failed start, so the caller still receives just `noMicrophone` or `failed`, and the late buffer no longer matches.

The one-minute limit also has to hold without the tap check. With room for 100 samples and a buffer of 512, `heard` still keeps the first 100 and calls `endAudio`. The next waiting buffer then finds a `room` of 0, inserts nothing, and calls `endAudio` again, which returns because there is no tap. The recording stays at `maxSamples`, so the subtraction cannot wrap around. The comment there explains its safety by the check I am removing, so it needs a new explanation.

Stopping before the first buffer is handled keeps its present outcome. I still read `begun` before `stopRecording` clears `m_begun`, and pass it to the queued work. Even if buffers drain into the recording meanwhile, the attempt ends without a transcript, because the caller was never told that recording started. A running partial is still cancelled immediately, so its failure cannot end the attempt while the buffers drain.

A test should queue buffers, call `endAudio` before the event loop turns, and check that the final request's audio includes them. Further cases should cover `cancel` straight after `endAudio`, which must deliver nothing, a stop before the first buffer, and extra buffers waiting at the limit, where the audio must stay at exactly `maxSamples` and the final request must go out once.

@@ -1,7 +1,8 @@
 /*
  * Records the microphone and has a speech model server turn the recording into text, with partial
  * transcripts on the way. `begin` opens the tap, whose buffers reach `heard` on this object's
- * thread; a repeating timer sends what is recorded so far, and `endAudio` sends the final request.
+ * thread; a repeating timer sends what is recorded so far, and `endAudio` sends the final request once
+ * the buffers handed over before it have reached the recording.
  * Replies come back through `answered`, which hands them to the caller and ends the attempt on the
  * last one or on an error. The attempt number travels with each callback, so that late ones are
  * recognised and dropped; 0 stands for no attempt.
@@ -132,7 +133,9 @@
 
 void ServerSpeechRecognizer::heard(int attempt, std::vector<std::int16_t> samples)
 {
-    if (attempt != m_attempt || !m_tap) return;
+    // The attempt alone decides, not the tap: buffers handed over before `endAudio` dropped the tap
+    // may come after it, and still belong to the recording.
+    if (attempt != m_attempt) return;
     // The first buffer proves that the microphone delivers, so it is what reports the start, once.
     if (auto begun = std::exchange(m_begun, nullptr)) {
         if (m_startLimit) std::exchange(m_startLimit, nullptr)();
@@ -143,8 +146,8 @@
         if (attempt != m_attempt) return;
     }
     // With room for 100 samples and a buffer of 512, the first 100 are kept and the recording
-    // ends. `endAudio` drops the tap, so later buffers stop at the first check and the subtraction
-    // cannot go below zero.
+    // ends. A buffer still waiting then finds room for 0 and adds nothing, so the subtraction cannot
+    // go below zero; its own call of `endAudio` returns at once, as the tap is gone.
     const std::size_t room = maxSamples - m_recording.size();
     m_recording.insert(m_recording.end(), samples.begin(),
                        samples.begin() + std::ptrdiff_t(std::min(room, samples.size())));
@@ -155,10 +158,11 @@
 void ServerSpeechRecognizer::tapFailed(int attempt, bool noMicrophone)
 {
     if (attempt != m_attempt) return;
-    // Counts just while the start is unanswered. The callback is taken out first because
-    // `stopRecording` clears `m_begun`.
+    // Counts just while the start is unanswered. The callback is taken out first because `cancel`
+    // clears `m_begun`. The whole attempt ends, so that a buffer still waiting in the event queue
+    // is not recorded for a start that failed.
     if (auto begun = std::exchange(m_begun, nullptr)) {
-        stopRecording();
+        cancel();
         return begun(noMicrophone ? Begin::noMicrophone : Begin::failed);
     }
 }
@@ -246,12 +250,20 @@
     stopRecording();
     // The final request carries everything a running partial does, and more.
     if (m_request) m_request->cancel();
-    if (begun && !m_recording.empty()) return send(true);
+    // The tap's thread has stopped, but its last buffers may still wait in this thread's event
+    // queue. The rest is queued behind them, so that the final request holds the end of the
+    // utterance too.
     const int attempt = m_attempt;
-    // Nothing was recorded, so the attempt ends without a transcript, after this call has
-    // returned.
     QMetaObject::invokeMethod(
-        this, [this, attempt] { answered(attempt, true, std::nullopt); }, Qt::QueuedConnection);
+        this,
+        [this, attempt, begun] {
+            // The attempt may have been cancelled or replaced since the stop.
+            if (attempt != m_attempt) return;
+            if (begun && !m_recording.empty()) return send(true);
+            // The recording never began or holds nothing, so the attempt ends without a transcript.
+            answered(attempt, true, std::nullopt);
+        },
+        Qt::QueuedConnection);
 }
 
 void ServerSpeechRecognizer::stopRecording()
